Each point on the attendance chart shows only its count, so the date of a particular report has to be guessed from the left axis. When the user points at the line, show the date and number of the nearest report, so that an unusual service can be identified without opening the grid.

The series labels each point with the format @xPoint, which is the x value and therefore the number in service. The y value is the date, but no label carries it. The left axis is labelled in steps of whole weeks, and those steps can be several weeks wide, so a reader can only estimate which service a point belongs to. Nothing in the series set-up responds to the mouse either, although each TAttendancePoint in m_points holds both values.

Adding @yPoint to the label format is the obvious short route, but it would print a raw day number such as 45900 and crowd labels that already sit close together. A tooltip driven by the hovered signal of QLineSeries leaves the chart's appearance alone and lets me format the date with FormatShortDate. The signal gives the pointer's position in axis values, not a report, so I have to pick the nearest entry of m_points. I compare distances after mapToPosition, because one count and one day cover different numbers of pixels, and the user judges nearness on the screen.

Take reports at (100, 45900) and (120, 45921), with 6 pixels per count and 1 pixel per day. Pointing at the line at (105, 45905.25) does nothing today, and the nearby label says only 100. With the change, the distances are about 30 and 91 pixels, so the first report wins. In the US date format the tooltip reads "Date: 8/31/2025" with "Number: 100" on the next line.

When the pointer leaves the line, the signal's state is false and the tooltip is hidden. An empty m_points takes the same branch, because std::min_element would otherwise return the end iterator, which must not be dereferenced. The signal probably fires only on entering and leaving, so sliding along the line keeps the report chosen on entry. A test can emit hovered near a known point and check QToolTip::text(), then emit it with false and wait for the tooltip to disappear, since Qt hides it after a short delay.

@@ -22,10 +22,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -146,6 +149,25 @@
     // Each point's label shows its x value, which is the NumberInService.
     Series->setPointLabelsFormat("@xPoint");
     Series->setPointLabelsClipping(false);
+    // The labels leave out the date, so pointing at the line tells the nearest report's own.
+    connect(Series, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+        if (!over || m_points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Nearest in pixels, because a count and a day take different room on the screen.
+        const QPointF pointer = Chart->mapToPosition(at, Series);
+        auto distance = [&](const TAttendancePoint& p) {
+            return QLineF(pointer, Chart->mapToPosition(QPointF(p.number, p.date), Series)).length();
+        };
+        const TAttendancePoint& nearest = *std::min_element(
+            m_points.cbegin(), m_points.cend(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        const QString date = FormatShortDate(DateTimeToDate(nearest.date));
+        QToolTip::showText(
+            QCursor::pos(),
+            QString("Date: %1\nNumber: %2").arg(date, QString::number(nearest.number)), ChartView);
+    });
     QList<QPointF> points;
     points.reserve(m_points.size());
     for (const TAttendancePoint& p : m_points)
